Holding down a key in the onboarding dialog runs through the introduction. The auto-repeat of a held Right, Return or Enter turns page after page and then finishes the dialog, which stores onboarding as completed, so the introduction does not come back at the next start. A Return or Enter that is still held when the language slide has the keyboard even picks a language on the user's behalf. Choosing a language with Return or Enter, and going forward with any of the three keys, should need a separate press each time. Single presses and going back with Left should behave as they do today.

In keyPressEvent(), Key_Right, Key_Return and Key_Enter share one case that calls nextSlide() and returns. It looks only at event->key(), so it cannot tell a fresh press from an auto-repeated one. The platform sends repeated key presses for as long as the key is down, and each of them counts here as a request for the next page.

That matters because of what the end of the introduction does. The comment at the top says that finishing sets m_tourRequested and stores the completed flag through SettingsFile, and the main window asks hasSeenOnboarding() before it shows the dialog. A key held slightly too long therefore costs more than one skipped page: the remaining slides go by unread, and the introduction is not offered again.

Take slide 1 and a user who holds Right, so that one press and four repeats arrive. Under the present lines the press shows slide 2 and the first two repeats show slides 3 and 4. SlideCount is 5, so index 4 is the last slide and the third repeat finishes the dialog. With a check of isAutoRepeat() in that case, the press shows slide 2 and the four repeats do nothing. Releasing the key and pressing it again shows slide 3.

The language slide needs its own treatment, because keyPressEvent() is not the first to see Return there. The language buttons are plain QPushButtons inside a QDialog, and the lines that create them do not turn autoDefault off. Such a button clicks itself on a key press of Return or Enter, and Qt does not check for auto-repeat on that path. If the user starts the program with Return and the key is still down when a language button has the focus, the first repeat chooses that language. The later repeats then reach the dialog on slide 1 and, under the present lines, run through the other four slides as well.

The simplest idea for the buttons is setAutoDefault(false), but then Return on a focused button would no longer choose a language at all, and keyboard users rely on that. I could hand the key to the dialog and let it click the focused button, but this would change what Return does on the dialog itself while the language slide is up. The comments in this class suggest that such a key is deliberately left without effect there, so I keep that rule untouched. Checking inside the clicked handler does not work either, since clicked carries no key event and cannot say whether a repeat caused it.

An event filter on the buttons fits better. It sees the QKeyEvent before the button does, so it can drop a repeated Return or Enter and let everything else through. A small QObject subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. One instance, owned by the slide, serves all the language buttons. With Return held from before the dialog opened, the dialog now stays on slide 0 with the language unchanged, and the next fresh press picks the focused button as before.

The filter should be narrow. Right and Left on a language button move the focus between buttons, and repeating them is harmless, so they pass. Space needs nothing, because QAbstractButton already ignores its repeats and clicks on release. Mouse clicks are not key presses and are never touched. Returning true from the filter leaves the event accepted, so Qt does not pass the repeat on to the slide or the dialog.

In keyPressEvent() I want a repeated forward key to be consumed rather than passed to the code below the switch. Keeping the return outside the new condition does that: the repeat is accepted and nothing else acts on it. If it fell through to QDialog's handler, Return could end up pressing a default button, which would only move the problem. Left keeps repeating, because going back stops at slide 1 and neither finishes nor stores anything, so a held Left is a convenient way to return to the beginning.

The two checks also cover the join between the slides. A fresh Return on a language button chooses the language and moves to slide 1, where the repeats of that same press arrive at the dialog. They are now dropped there, so the user sees slide 1 until the key is pressed again.

A test should send QKeyEvent objects with the autorep argument set to true. On slide 1, a repeated Right, Return and Enter should each leave currentSlide() at 1 and tourRequested() false, while one ordinary press should give 2. On the language slide, a repeated Return sent to a language button should leave currentSlide() at 0 and Tr::currentLang unchanged, and an ordinary Return should still choose the language. A repeated Left from slide 3 should still lead to slide 2, which pins down that only the forward direction has changed.

@@ -4,6 +4,8 @@
  * stack, whose currentChanged signal drives updateNavigation(), and recolours the dots. Picking a
  * language sets it through Tr, rewrites the labels of the other slides and moves on. Finishing,
  * rejecting and closing all set m_tourRequested and store the completed flag through SettingsFile.
+ * Choosing a language and moving forward by key need a fresh press each time: the auto-repeated
+ * presses of a held key are dropped, so that no slide passes unread.
  */
 #include "views/onboardingdialog.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/dialogbackkey.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +51,28 @@
         text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return text;
 }
+
+// Drops the auto-repeated presses of a held Return or Enter before a language button sees them. A
+// push button in a dialog clicks on every such press, so a key still held from before the dialog
+// opened would choose a language that nobody asked for.
+class HeldReturnFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const bool returnKey
+                = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+            // The event stays accepted, so it is not passed on to the slide or the dialog either.
+            if (returnKey && keyEvent->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -158,9 +183,13 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
+    // The buttons take Return before keyPressEvent() does, so held keys are stopped at the buttons.
+    // One filter serves them all; the slide owns it.
+    auto *heldReturnFilter = new HeldReturnFilter(slide);
     for (const LangChoice &choice : kLangChoices) {
         auto *button = new QPushButton(QString::fromUtf8(choice.label), slide);
         button->setObjectName(QStringLiteral("onboardingLang_%1").arg(Tr::codeFor(choice.lang)));
+        button->installEventFilter(heldReturnFilter);
         // Three full-width buttons do not fit the dialog's body: they share
         // the row, up to their full width.
         button->setFixedHeight(LangButtonHeight);
@@ -329,8 +358,12 @@
     case Qt::Key_Right:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        nextSlide();
-        return;
+        // A held key would otherwise run through the slides and finish the dialog, which stores
+        // the completed flag. The repeat is consumed here, so QDialog's handler does not get it.
+        if (!event->isAutoRepeat())
+            nextSlide();
+        return;
+    // Left may repeat: prevSlide() stops at slide 1 and stores nothing.
     case Qt::Key_Left:
         prevSlide();
         return;
